The InputMethodStore tests mostly look at whether a call succeeds or whether the stored files are gone. They do not directly check what sits in the parking folder after park or dropParked, that a successful remove spares a parked file of the same name, that dropParked spares stored files, that files() is sorted, or that add leaves its source in place. Undo relies on parked APKs surviving, so a mix-up between the two folders could lose an imported input method unnoticed. Please cover these cases, keeping the existing checks and the store itself unchanged.

InputMethodStore keeps two folders apart: the store that folder() names and the parking area that parking() names. The program parks APKs removed since the last save so that Undo can bring them back, and the two folders can hold files of the same name at once. That makes the split between them the property most worth testing. The tests, however, mostly look at the store side and infer the parking side from it.

The test that parks a.apk and b.apk shows this. Once both park calls have returned true, it compares files() with an empty QStringList. That proves the files left the store, but not at that point that they arrived anywhere. I want the same moment to pin the other half too: the parking folder holds exactly a.apk and b.apk. If park ever goes wrong, the failure then appears right after the call that caused it, and not later as a missing file after unpark.

dropParkedDeletesForGood has a similar gap. It stores a.apk with content "a", parks it, calls dropParked and then unpark, and expects files() to be empty. If park simply deleted the file, this sequence would still end with an empty store and the test would pass. With the parking folder compared to a list of just a.apk before dropParked, and to an empty list after it, a deleting park fails on the first comparison, because the list it gets is empty.

The same test also stores nothing besides the parked file, so it cannot notice a dropParked that cleans too much. I cover that with a name collision: a.apk is stored as "old a" and parked, then stored again as "new a", and then dropParked runs. The correct result is an empty parking folder and a stored a.apk that still reads "new a". A dropParked that also emptied the store would satisfy the present sequence, but here readFile would return an empty array and the comparison would fail. The collision is a stricter fixture than two different names, since it also catches code that deletes by name in both places.

remove deserves the same treatment. It is documented to delete input_method/fileName, and probably nothing yet asks it to succeed on a file that exists. I park "old a", store "new a" under the same name, add a neighbour b.apk, and remove a.apk. The call must return true, files() must hold b.apk alone with its content intact, and the parking folder must still hold a.apk. Calling unpark afterwards must bring back "old a", which is what Undo depends on.

files() is declared to return sorted names, yet the two lists it is compared with in the park and drop tests are empty, and an empty list has no order to check. Writing c.apk, a.apk and b.apk in that order and expecting a.apk, b.apk, c.apk makes the order observable: a listing in creation order would return c.apk first and fail. I keep the names lower case and of equal length, because the declaration says nothing about how case is ordered and I do not want to fix a rule that nobody has stated.

In the add test, the source outside/x.apk is written as "x", added, rewritten as "newer" and added again. Because the source is rewritten between the two calls, an add that moved the file and did not copy it would go unnoticed after the first call. Reading the source back after each add settles this: it must give "x" the first time and "newer" the second. I also compare the stored copy with "x" after the first add, and check that files() lists x.apk alone after the second, so a replacement that leaves an additional file behind is caught too.

To look into the parking folder I need its file names, and the class offers files() for the store only. Adding a public method just for tests would widen an interface that the program does not need widened. A small helper in the test source that lists parking() through QDir is enough. entryList returns an empty list for a folder that does not exist, so the helper works whether dropParked removes the folder or merely empties it, and the tests do not commit to either choice. Sorting by QDir::Name keeps its comparisons deterministic.

I could have put the new checks into one long scenario, but a failure there would say little about which call misbehaved. Small comparisons in the existing tests, plus separate slots for dropParked, remove and the listing order, keep each failure specific. The existing checks stay as they are, including the isEmpty check after dropParked.

I leave one case alone on purpose: parking a second file while one of the same name is already parked. The declaration says only that park moves the file, not which copy wins, so any expectation would be a guess. The new expectations otherwise follow from what the class declares, so the store needs no change. The one assumption is that a parked file keeps its name, which the documented unpark rule about files of the same name implies.

@@ -11,6 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// The file names in parking(), sorted; empty as well when that folder does not exist.
+QStringList parkedFiles()
+{
+    return QDir(InputMethodStore::parking()).entryList(QDir::Files, QDir::Name);
+}
+} // namespace
 
 class TestInputMethodStore : public QObject
 {
@@ -35,6 +43,8 @@
         QVERIFY(InputMethodStore::park(QStringLiteral("b.apk")));
         // files() lists the store folder only, so parked files are not in it.
         QCOMPARE(InputMethodStore::files(), QStringList());
+        QCOMPARE(parkedFiles(),
+                 QStringList() << QStringLiteral("a.apk") << QStringLiteral("b.apk"));
         writeFile(InputMethodStore::pathOf(QStringLiteral("a.apk")), "new a");
         InputMethodStore::unpark();
         QCOMPARE(readFile(InputMethodStore::pathOf(QStringLiteral("a.apk"))), QByteArray("new a"));
@@ -46,10 +56,23 @@
     {
         writeFile(InputMethodStore::pathOf(QStringLiteral("a.apk")), "a");
         QVERIFY(InputMethodStore::park(QStringLiteral("a.apk")));
+        QCOMPARE(parkedFiles(), QStringList(QStringLiteral("a.apk")));
         // After dropParked, unpark has nothing to restore.
         InputMethodStore::dropParked();
+        QCOMPARE(parkedFiles(), QStringList());
         InputMethodStore::unpark();
         QVERIFY(InputMethodStore::files().isEmpty());
+    }
+
+    // A file stored again under the name of a parked one is not parked, so dropParked keeps it.
+    void dropParkedLeavesStoredApksAlone()
+    {
+        writeFile(InputMethodStore::pathOf(QStringLiteral("a.apk")), "old a");
+        QVERIFY(InputMethodStore::park(QStringLiteral("a.apk")));
+        writeFile(InputMethodStore::pathOf(QStringLiteral("a.apk")), "new a");
+        InputMethodStore::dropParked();
+        QCOMPARE(parkedFiles(), QStringList());
+        QCOMPARE(readFile(InputMethodStore::pathOf(QStringLiteral("a.apk"))), QByteArray("new a"));
     }
 
     // Names that climb out with "..", an absolute path into outside, and ".." alone.
@@ -73,14 +96,46 @@
         QCOMPARE(readFile(QStringLiteral("outside/victim.apk")), QByteArray("victim"));
     }
 
+    // remove works on the stored copy only: other stored files and a parked file of the same name
+    // stay, and unpark can still bring the parked one back.
+    void removeDeletesOnlyTheStoredCopy()
+    {
+        writeFile(InputMethodStore::pathOf(QStringLiteral("a.apk")), "old a");
+        QVERIFY(InputMethodStore::park(QStringLiteral("a.apk")));
+        writeFile(InputMethodStore::pathOf(QStringLiteral("a.apk")), "new a");
+        writeFile(InputMethodStore::pathOf(QStringLiteral("b.apk")), "b");
+        QVERIFY(InputMethodStore::remove(QStringLiteral("a.apk")));
+        QCOMPARE(InputMethodStore::files(), QStringList(QStringLiteral("b.apk")));
+        QCOMPARE(readFile(InputMethodStore::pathOf(QStringLiteral("b.apk"))), QByteArray("b"));
+        QCOMPARE(parkedFiles(), QStringList(QStringLiteral("a.apk")));
+        InputMethodStore::unpark();
+        QCOMPARE(readFile(InputMethodStore::pathOf(QStringLiteral("a.apk"))), QByteArray("old a"));
+    }
+
+    // The files are written out of order so that a listing in creation order fails.
+    void filesAreListedByName()
+    {
+        writeFile(InputMethodStore::pathOf(QStringLiteral("c.apk")), "c");
+        writeFile(InputMethodStore::pathOf(QStringLiteral("a.apk")), "a");
+        writeFile(InputMethodStore::pathOf(QStringLiteral("b.apk")), "b");
+        QCOMPARE(InputMethodStore::files(),
+                 QStringList() << QStringLiteral("a.apk") << QStringLiteral("b.apk")
+                               << QStringLiteral("c.apk"));
+    }
+
     // add overwrites an existing copy with the newer source. Adding the stored file onto itself
     // must keep its content rather than lose it.
     void addReplacesButNeverDeletesItsOwnSource()
     {
         writeFile(QStringLiteral("outside/x.apk"), "x");
         QVERIFY(InputMethodStore::add(QStringLiteral("outside/x.apk"), QStringLiteral("x.apk")));
+        // add copies, so the source is still there after each call.
+        QCOMPARE(readFile(QStringLiteral("outside/x.apk")), QByteArray("x"));
+        QCOMPARE(readFile(InputMethodStore::pathOf(QStringLiteral("x.apk"))), QByteArray("x"));
         writeFile(QStringLiteral("outside/x.apk"), "newer");
         QVERIFY(InputMethodStore::add(QStringLiteral("outside/x.apk"), QStringLiteral("x.apk")));
+        QCOMPARE(readFile(QStringLiteral("outside/x.apk")), QByteArray("newer"));
+        QCOMPARE(InputMethodStore::files(), QStringList(QStringLiteral("x.apk")));
         QCOMPARE(readFile(InputMethodStore::pathOf(QStringLiteral("x.apk"))), QByteArray("newer"));
         QVERIFY(InputMethodStore::add(InputMethodStore::pathOf(QStringLiteral("x.apk")),
                                       QStringLiteral("x.apk")));
